The tests for answers served in parts check less than those for answers served whole. The form of a path is checked only for answers that fit in one part. No test of its own makes the even cut fall on each byte of a four-byte character, keeps the parts of two answers waiting together, or follows a parted answer's text while its parts are fetched and let go one after another until none is left. Please cover these cases, because a mistake there would garble an answer or leave private text in memory. Keep every existing check.

The store takes a big answer and gives back one path per part, separated by spaces. The page fetches each part once, and the parts share one text that is wiped when its last reference goes. The tests have to pin down three things: which paths are valid, what each path yields, and how long the bytes live. For answers in several parts, each of these is covered more thinly than it is for answers in one part.

The path form shows the gap most plainly. In EachAnswerIsServedOnceAndOnlyToItsOwnPath, a loop over a and b requires the prefix and then 64 lower-case hexadecimal digits. Those two answers are 100000 and 70000 bytes long, so each takes a single path. The test for parts checks how many paths it gets and what they serve, but never looks at their form. A weaker token on the second part of an answer would pass there.

I want one statement of that rule, used by both tests. I move the loop's body into expect_path_form, placed before the fixture. It keeps the same conditions, including the ASSERT_TRUE on the prefix. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A path without the prefix therefore still stops the test, as it does today.

The test for parts also has the right moment for a second path check. The text that put returns for several parts is a list of paths, not a path itself. A caller that forgets to split it should get nothing, and no part should be lost. The header promises nothing for any path that does not name a part, so take on the whole list must give nullptr and the slot count must stay at c.parts. I run this check only when there is more than one path, because with one path the list is the path.

The next gap is the position of the cut. The present test builds its text with mixed_text(c.size), so the byte of a character on which the even cut lands follows from the size alone. That gives some awkward positions, but nobody reading the test can tell which ones, and a change to the sizes would silently change them. I prefer a text whose cut position is chosen on purpose.

wide_text does that. It writes lead single bytes, then characters of four bytes, and fills the end with single bytes. With a size of twice part_min there are two parts, and the even cut is at byte 1048576. For lead equal to 0, a character starts exactly there. For lead equal to 1, characters start at 1, 5, 9 and so on, so byte 1048576 is the fourth byte of one of them. Leads of 2 and 3 put the cut on the third and second bytes.

Take lead equal to 1 as the worked example. A naive cut would give two parts of 1048576 bytes, both of which fail g_utf8_validate. A correct cut moves either back to 1048573 or forward to 1048577. The first part then differs from the even share by 3 bytes or by 1, and both fit the existing tolerance of 4.0. The test does not say which way the cut moves, because the header promises only character boundaries.

To run the same checks on these texts, I take two pieces out of the present test. take_all fetches the parts last first, reads each one, releases it and confirms that a second take gives nullptr. expect_joins_into validates each part as UTF-8, compares its length with the even share and compares the joined text with the answer. The alternative is to copy the loop into each new test, but then the copies could drift apart.

One detail changes in that move. The present loop uses ASSERT_NE on the bytes it takes, and a fatal assertion cannot stand in a function that returns a value. take_all therefore uses EXPECT_NE and skips the missing part. The test still fails, and the joined text will not match either, so the check is not weaker. A void function with an output parameter would keep the assertion fatal, but it would make each call clumsier for no gain.

The third gap is two parted answers waiting together. Every size in the present test gets a new AnswerSlots, so the parts of different big answers never share a store there. The new test puts an answer of two parts and one of three, and expects 5 slots. It takes all parts of the first answer and expects 3 slots left, then takes the second answer and expects 0. Each answer must join into its own text. The two texts differ in both content and length, so a mix-up shows.

The last gap is the plain life of a parted text. APartedAnswerIsWipedOnceItsLastPartIsLetGo puts its secret in the last of three parts, and it probably covers a page that goes away during reading. I also want the ordinary course, in which every part is fetched and let go in order and clear is not called before the final scan. This is what normally happens to an answer, so it deserves a test of its own.

In that test the secret lies at offset 4096, inside the first part. After the first part is released, two parts still wait, and each holds a reference to the whole text, so the scan must still find one copy. The same holds after the second part, with one part waiting. After the third release nothing is left and the scan must find none. A store that wiped each part's range on release would fail at the first step, and one that leaked a reference would fail at the last.

This test must not use take_all, because served_text copies the bytes into an ordinary string that is freed without being wiped. The scan could then find the test's own copy of the secret and blame the store. The loop therefore takes the bytes and releases them without reading them into a string. The other new tests hold no secret, so the copying helper is fine for them.

Finally, the comment at the top speaks of one path per answer and of wiping once served, which is too loose for answers in parts. I reword it to say that an answer is served whole or in parts, and that its bytes go once no part waits or is being read. The expectations rest on the header's description of put, take and clear, or on checks that already stand here, so I expect the tests to pass without any change to the store itself.

@@ -1,5 +1,6 @@
-// The big answers waiting for the window's page: each is served once, only to the path it was
-// put under, and its bytes are wiped once served or when the page goes away.
+// The big answers waiting for the window's page: each is served once, whole or in parts, only
+// to the paths it was put under, and its bytes are wiped once no part of it waits or is being
+// read, or when the page goes away.
 #include "memory_scan.hpp"
 #include "shell/answer_slots.hpp"
 #include "support.hpp"
@@ -16,6 +17,14 @@
     gsize n = 0;
     const auto* p = static_cast<const char*>(g_bytes_get_data(b, &n));
     return std::string(p != nullptr ? p : "", n);
+}
+
+// A path of the store: its prefix, then a token of 64 lower-case hexadecimal digits.
+void expect_path_form(const std::string& path) {
+    ASSERT_TRUE(path.starts_with(AnswerSlots::path_prefix)) << path;
+    const auto token = path.substr(AnswerSlots::path_prefix.size());
+    EXPECT_EQ(token.size(), 64u) << path;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
 }
 
 class AnswerSlotsTest : public NativeTest {
@@ -43,12 +52,8 @@
     const std::string a = slots.put(std::string(100000, 'a'));
     const std::string b = slots.put(std::string(70000, 'b'));
     ASSERT_NE(a, b);
-    for (const auto& path : {a, b}) {
-        ASSERT_TRUE(path.starts_with(AnswerSlots::path_prefix)) << path;
-        const auto token = path.substr(AnswerSlots::path_prefix.size());
-        EXPECT_EQ(token.size(), 64u) << path;
-        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
-    }
+    for (const auto& path : {a, b})
+        ASSERT_NO_FATAL_FAILURE(expect_path_form(path));
 
     std::string upper = a;
     for (auto& c : upper)
@@ -135,6 +140,43 @@
     return t;
 }
 
+// `lead` single bytes, then characters of four bytes, filled up to the size with single bytes:
+// the lead chooses the byte of a character that a cut falls on.
+std::string wide_text(std::size_t lead, std::size_t size) {
+    std::string t(lead, 'a');
+    t.reserve(size);
+    while (t.size() + 4 <= size)
+        t += "\xf0\x9f\x98\x80";
+    t.resize(size, 'a');
+    return t;
+}
+
+// The texts of the parts in the order of their paths, taken last first, each served once.
+std::vector<std::string> take_all(AnswerSlots& slots, const std::vector<std::string>& paths) {
+    std::vector<std::string> parts(paths.size());
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        GBytes* got = slots.take(paths[i]);
+        EXPECT_NE(got, nullptr) << i;
+        if (got == nullptr) continue;
+        parts[i] = served_text(got);
+        g_bytes_unref(got);
+        EXPECT_EQ(slots.take(paths[i]), nullptr) << "part " << i << " served twice";
+    }
+    return parts;
+}
+
+void expect_joins_into(const std::vector<std::string>& parts, const std::string& text) {
+    std::string joined;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr))
+            << "a part cut through a character";
+        // Even, within a character, so that they are read side by side to the end.
+        EXPECT_NEAR(double(part.size()), double(text.size()) / double(parts.size()), 4.0);
+        joined += part;
+    }
+    EXPECT_TRUE(joined == text) << "the parts do not join into the answer";
+}
+
 TEST_F(AnswerSlotsTest, ABigAnswerIsServedInPartsOfWholeCharactersThatJoinIntoIt) {
     const struct {
         std::size_t size;
@@ -150,29 +192,43 @@
         SCOPED_TRACE(c.size);
         const std::string text = mixed_text(c.size);
         AnswerSlots slots;
+        const std::string put = slots.put(std::string(text));
+        const std::vector<std::string> paths = paths_of(put);
+        ASSERT_EQ(paths.size(), c.parts);
+        for (const auto& path : paths)
+            ASSERT_NO_FATAL_FAILURE(expect_path_form(path));
+        // The list of several paths is not a path itself.
+        if (paths.size() > 1) EXPECT_EQ(slots.take(put), nullptr);
+        EXPECT_EQ(slots.size(), c.parts);
+        expect_joins_into(take_all(slots, paths), text);
+        EXPECT_EQ(slots.size(), 0u);
+    }
+}
+
+TEST_F(AnswerSlotsTest, ACutKeepsACharacterWholeWhicheverOfItsBytesItFallsOn) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text = wide_text(lead, 2 * AnswerSlots::part_min);
+        AnswerSlots slots;
         const std::vector<std::string> paths = paths_of(slots.put(std::string(text)));
-        ASSERT_EQ(paths.size(), c.parts);
-        EXPECT_EQ(slots.size(), c.parts);
-        // Served in any order, each once.
-        std::vector<std::string> parts(paths.size());
-        for (std::size_t i = paths.size(); i-- > 0;) {
-            GBytes* got = slots.take(paths[i]);
-            ASSERT_NE(got, nullptr) << i;
-            parts[i] = served_text(got);
-            g_bytes_unref(got);
-            EXPECT_EQ(slots.take(paths[i]), nullptr) << "part " << i << " served twice";
-        }
-        std::string joined;
-        for (const auto& part : parts) {
-            EXPECT_TRUE(g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr))
-                << "a part cut through a character";
-            // Even, within a character, so that they are read side by side to the end.
-            EXPECT_NEAR(double(part.size()), double(text.size()) / double(paths.size()), 4.0);
-            joined += part;
-        }
-        EXPECT_TRUE(joined == text) << "the parts do not join into the answer";
-        EXPECT_EQ(slots.size(), 0u);
-    }
+        ASSERT_EQ(paths.size(), 2u);
+        expect_joins_into(take_all(slots, paths), text);
+    }
+}
+
+TEST_F(AnswerSlotsTest, ThePartsOfTwoAnswersWaitingTogetherDoNotMix) {
+    const std::string a = mixed_text(2 * AnswerSlots::part_min);
+    const std::string b = wide_text(1, 3 * AnswerSlots::part_min);
+    AnswerSlots slots;
+    const std::vector<std::string> of_a = paths_of(slots.put(std::string(a)));
+    const std::vector<std::string> of_b = paths_of(slots.put(std::string(b)));
+    ASSERT_EQ(of_a.size(), 2u);
+    ASSERT_EQ(of_b.size(), 3u);
+    EXPECT_EQ(slots.size(), 5u);
+    expect_joins_into(take_all(slots, of_a), a);
+    EXPECT_EQ(slots.size(), 3u) << "one answer took the other's parts";
+    expect_joins_into(take_all(slots, of_b), b);
+    EXPECT_EQ(slots.size(), 0u);
 }
 
 TEST_F(AnswerSlotsTest, APartedAnswerIsWipedOnceItsLastPartIsLetGo) {
@@ -197,4 +253,24 @@
     expect_copies(secret, "");
 }
 
+TEST_F(AnswerSlotsTest, APartedAnswerStaysUntilEveryPartHasBeenServedAndLetGo) {
+    const MaskedSecret secret(40);
+    AnswerSlots slots;
+    // The secret in the first of three parts, let go while the others still wait.
+    std::string text(3 * AnswerSlots::part_min, '.');
+    secret.write_into(text, 4096);
+    const std::vector<std::string> paths = paths_of(slots.put(std::move(text)));
+    ASSERT_EQ(paths.size(), 3u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Not read into a string here: that copy would be found too.
+        GBytes* got = slots.take(paths[i]);
+        ASSERT_NE(got, nullptr);
+        expect_copies(secret, "answer: 1 ");
+        g_bytes_unref(got);
+        expect_copies(secret, i + 1 < paths.size() ? "answer: 1 " : "");
+    }
+    EXPECT_EQ(slots.size(), 0u);
+}
+
 } // namespace
